With --reconnect, a camera that returns and drops out again while its settings are being put back can end the command, or is reported as a list of settings that were not restored. Losing it at that moment should send the command back to waiting, with a line saying so. The wait is also silent when the camera is there but stays unusable, for example because another program holds it. Say why once this has lasted several seconds, both at the start and after a loss. A returned camera that is present but cannot be set up must still end the command; it may be closed by then.

Await closes the lost camera and then loops: OpenAgain tries to find and open it, and if that works, ApplyFeatureAssignments and RestoreSettings run, the counter goes up and the "is back" line is printed. Nothing around those two calls handles a failure. A CommandFailure from either one therefore leaves Await directly, although the loop around them exists to wait for exactly this camera.

That matters because a camera that has just returned is often not stable yet. A loose cable or a rebooting device can appear, open, and vanish a second later. OpenFirst already allows for this while it waits: its comment says that a camera that has just come may be gone again or still be held by someone else. Await has no such tolerance once the camera has been opened.

RestoreSettings has a quieter form of the same problem. LoadSettings returns a SettingsOutcome with one result per setting, and MV_SERVICE_NO_CAMERA among those results means that no camera is open or that it has gone. The present loop treats it like any other refusal. Take 40 settings of which the last 15 end with MV_SERVICE_NO_CAMERA: the user gets ten named warnings and a count of 5 more, which suggests a camera that rejects its settings rather than one that is absent.

With the new lines, RestoreSettings looks for that result before it counts or names anything, and throws CameraMissing if it is there. This is the right type, because session.h describes it as a wanted camera that is not there and may come. In the example with 40 settings no warning about a single setting appears. Await prints that the camera has left again and goes back to waiting.

Await must then separate a camera that has left from one that is present and unsuitable, since the second case has to keep ending the command. The header promises a CommandFailure if the camera is back and is not as it was. Catching every CommandFailure and trying again would break that promise and would loop forever on a camera with a wrong configuration. So the handler asks HasLeftAgain and rethrows with a plain throw, which keeps the type and the details of the exception.

HasLeftAgain uses two kinds of evidence. A CameraMissing, or a ServiceFailure whose Result is MV_SERVICE_NO_CAMERA, is a direct statement and is enough on its own, even if the camera is already listed again. For other failures the refreshed camera list decides: the camera has left only if its unique id is no longer found. The second check is needed because ApplyFeatureAssignments adds to its failure what was applied before, and so probably does not always pass on the original ServiceFailure.

If RefreshCameraList itself fails inside HasLeftAgain, the function returns false and the original failure is rethrown. I prefer this to reporting the refresh error, because the first failure is what the user needs to read. One limit remains: a camera that drops out and is listed again before the refresh, and whose failure does not carry MV_SERVICE_NO_CAMERA, still ends the command. Guessing from the count of configuration changes would be worse, because any other camera that is plugged in changes that count too.

The camera has to be closed before the list is refreshed, just as Await does it at its start, and it also has to be closed before OpenAgain can open it once more. HasLeftAgain therefore closes it first in every case. The visible consequence is that a caller which receives the rethrown failure finds the camera closed. I consider this acceptable, because Await also leaves it closed when the user interrupts the wait, and a CommandFailure is documented as ending the program.

The second gap is silence. In OpenFirst, a CommandFailure that arrives while isWaiting is true is dropped without a word. In Await, OpenAgain returns false both for a camera that is not listed and for one that is listed and does not open. If another program holds the camera for ten minutes, the user sees no reason at all, although the command knows that something other than absence is the obstacle.

Reporting every refusal would be wrong as well. The loop looks again after each wait, and a camera that has just arrived commonly refuses for a moment. RefusalReport therefore remembers when the refusals began and warns once when they have lasted five seconds. With a first refusal at 0 s and another attempt every 500 ms, the attempts up to 4.5 s stay quiet, the one at about 5 s prints the warning, and the later ones say nothing. Under the present lines none of these attempts prints anything.

The report starts again when the camera is missing or has been opened, so that a later refusal gets its own five seconds. In OpenFirst the reason is the Message of the failure, which names the operation and the code. In Await the code is not available, because OpenAgain returns only a bool and its signature belongs to the header. There the text gives the camera's name and says that it is listed but cannot be opened, which is still the decisive information. The index lookup after a failed OpenAgain uses the list that OpenAgain has just refreshed.

The successful path keeps its behaviour. The assignments are still applied before the settings, the counter rises only after both have worked, and the "is back" line has the same text. The time in it still runs from lastSeen. If a camera is lost at 0 s, opens at 12 s, leaves during the restore and returns for good at 20 s, the line says 20.0 s. That is correct, since the camera delivered no images in between. The assignments are applied once more on the second return, as they are on every return, and the settings file is loaded again.

Both new texts pass through platform::PrintableText, directly or through WarnThat, because Message returns the text as it was given and may contain bytes from the camera. An interrupt needs nothing extra: after a camera has left again, WaitForChange returns early on an interrupt and the loop condition ends Await with false.

Tests should pin down four cases. A camera whose LoadSettings reports MV_SERVICE_NO_CAMERA once and then succeeds makes Await return true, with Times at 1 and no warning about a single setting. A failing assignment with the camera off the list leads to another wait, whereas the same failure with the camera still listed is thrown. A short refusal prints no warning. A refusal of more than five seconds prints exactly one, in OpenFirst as well as in Await.

@@ -10,7 +10,9 @@
 #include "platform/interrupt.h"
 #include "platform/printable_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr std::uint64_t kLookAgainMs = 500;
 // At most this many refused settings are named one by one; the others are only counted.
 constexpr std::size_t kMostNamedSettings = 10;
+// A camera that has just come may refuse for a moment; only refusals that last this long are told.
+constexpr std::uint64_t kPatienceNs = 5'000'000'000;
 constexpr const char* kSettingsFile = "settings.json";
 
 // The text is made printable before it reaches standard error.
@@ -29,6 +33,46 @@
 std::string LayoutText(const ImageLayout& layout) {
     return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels, " +
            ColorCodingName(layout.colorCoding) + ", " + std::to_string(layout.bits) + " bits";
+}
+
+// Explains a wait that goes on although the camera is there: says why it cannot be used, once and
+// only when that has lasted for kPatienceNs.
+class RefusalReport {
+public:
+    void Refused(const std::string& reason) {
+        const std::uint64_t now = platform::MonotonicNanoseconds();
+        if (!since) {
+            since = now;
+        }
+        if (!isTold && now - *since >= kPatienceNs) {
+            WarnThat("still waiting, the camera cannot be used yet: " + reason);
+            isTold = true;
+        }
+    }
+    // The camera is not there, or it has been opened: a later refusal is a new one.
+    void Ended() {
+        since.reset();
+        isTold = false;
+    }
+
+private:
+    std::optional<std::uint64_t> since; // when the first refusal came
+    bool isTold = false;
+};
+
+// Whether `failure` came because the camera has left while it was set up. Closes the camera in any
+// case, since the list is refreshed and the camera may have to be opened anew.
+bool HasLeftAgain(Session& session, std::uint32_t uniqueId, const CommandFailure& failure) {
+    CMivoraGrabber& grabber = session.Grabber();
+    grabber.CloseActCamera();
+    const auto* const service = dynamic_cast<const ServiceFailure*>(&failure);
+    if (dynamic_cast<const CameraMissing*>(&failure) ||
+        (service && service->Result() == MV_SERVICE_NO_CAMERA)) {
+        return true;
+    }
+    // Other failures do not tell; without a fresh list the camera counts as present.
+    return grabber.RefreshCameraList() == MV_OK &&
+           grabber.GetCameraIndexByCameraUniqueID(uniqueId) < 0;
 }
 
 } // namespace
@@ -46,9 +90,11 @@
 
 // Init runs once, before the loop. A missing camera is announced once and then waited for. A
 // camera named twice always ends the loop, and any other command failure ends it only before the
-// waiting has begun. The result is false only on an interrupt.
+// waiting has begun; after that, failures are reported if they last. The result is false only on an
+// interrupt.
 bool CameraReturn::OpenFirst() {
     session.Init();
+    RefusalReport refusals;
     for (bool isWaiting = false; !platform::InterruptRequested();) {
         try {
             session.ChooseCamera();
@@ -59,13 +105,15 @@
                 std::fprintf(stderr, "mivora: %s\nmivora: waiting for it\n", missing.what());
             }
             isWaiting = true;
+            refusals.Ended();
         } catch (const CameraNamedTwice&) {
             throw;
-        } catch (const CommandFailure&) {
+        } catch (const CommandFailure& failure) {
             // One that has just come may be gone again, or still be held by who had it before.
             if (!isWaiting) {
                 throw;
             }
+            refusals.Refused(failure.Message());
         }
         WaitForChange();
         // The list is refreshed after each wait, so ChooseCamera can see cameras that have come.
@@ -108,16 +156,34 @@
     // lastSeen is a MonotonicNanoseconds value that serves only the away-time message.
     const std::uint32_t uniqueId = grabber.GetActCamera()->GetCameraUniqueID();
     grabber.CloseActCamera();
+    RefusalReport refusals;
     while (!platform::InterruptRequested()) {
         if (OpenAgain(uniqueId)) {
-            // The saved settings are loaded after the repeated assignments, so for a feature that
-            // both of them set, the file's value is the one left in place.
-            ApplyFeatureAssignments(session, assignments);
-            RestoreSettings();
-            ++times;
-            std::fprintf(stderr, "mivora: %s was away for %.1f s and is back\n", name.c_str(),
-                         static_cast<double>(platform::MonotonicNanoseconds() - lastSeen) / 1e9);
-            return true;
+            refusals.Ended();
+            try {
+                // The saved settings are loaded after the repeated assignments, so for a feature
+                // that both of them set, the file's value is the one left in place.
+                ApplyFeatureAssignments(session, assignments);
+                RestoreSettings();
+                ++times;
+                std::fprintf(stderr, "mivora: %s was away for %.1f s and is back\n", name.c_str(),
+                             static_cast<double>(platform::MonotonicNanoseconds() - lastSeen) /
+                                 1e9);
+                return true;
+            } catch (const CommandFailure& failure) {
+                // A camera that is there and cannot be set up as it was ends the waiting.
+                if (!HasLeftAgain(session, uniqueId, failure)) {
+                    throw;
+                }
+                std::fprintf(stderr,
+                             "mivora: %s has left again before it was set up: %s\n"
+                             "mivora: waiting for it\n",
+                             name.c_str(), platform::PrintableText(failure.Message()).c_str());
+            }
+        } else if (grabber.GetCameraIndexByCameraUniqueID(uniqueId) >= 0) {
+            refusals.Refused(name + " is listed but cannot be opened");
+        } else {
+            refusals.Ended();
         }
         WaitForChange();
     }
@@ -128,7 +194,8 @@
     CMivoraGrabber& grabber = session.Grabber();
     session.Check("RefreshCameraList", grabber.RefreshCameraList());
     // A negative index means the camera is not listed yet; the result is then false and Await
-    // waits again.
+    // waits again. It is false as well for a listed camera that does not open; Await looks into
+    // the list to tell the two apart.
     const std::int32_t index = grabber.GetCameraIndexByCameraUniqueID(uniqueId);
     return index >= 0 && grabber.SetActCameraIndex(index) == MV_OK &&
            grabber.OpenActCamera() == MV_OK;
@@ -138,6 +205,14 @@
     if (!directory.empty()) {
         const SettingsOutcome outcome =
             session.Services().LoadSettings(platform::JoinPath(directory, kSettingsFile), false);
+        // Settings that found no camera were not refused by it: Await has to wait once more, and
+        // naming them one by one would only mislead.
+        if (std::any_of(outcome.settings.begin(), outcome.settings.end(),
+                        [](const SettingReport& setting) {
+                            return setting.result == MV_SERVICE_NO_CAMERA;
+                        })) {
+            throw CameraMissing("the camera was lost while its settings were restored");
+        }
         std::size_t refused = 0;
         for (const SettingReport& setting : outcome.settings) {
             // Every refusal is counted, but only the first ten are named. For example, 13 refusals
